The session bars test covers only part of what the chart does in place. A change of sums always touches the second session, so a change to the first or last bar, a falling scale, and an added or dropped session all go unchecked. The tooltip is not compared after a change either, and the move between screens is checked from scale 1 to scale 2 but not back. Please cover these cases on both screens, so that a stale piece of the kept picture is noticed. The existing cases should stay as strict as they are.

The data-driven test has one input besides the screen: `count`, the new number of "Люди" in the second session. The body builds `changed` from `history()` and overwrites `sessionStats[1]`, with an empty map when `count` is 0. Whatever row I add to that table, the change lands on the middle bar, and the other two sessions keep the sums they had.

That matters because of what `SessionBarsChart` does. It keeps the plot as one picture, and a change of a few sessions draws only their bars into it anew. The mistakes to expect from such a scheme are local: an area cleared too narrowly at the edge of the plot, an old bar left where none belongs now, or bars kept at their old height after the scale has moved. A test that changes only the middle bar exercises little of that.

The scale is the clearest gap. The program takes the top of the scale as the largest session total plus one. The totals in `history()` are 5, 1 and 5, so the top is 6. With `count` 9 the second total becomes 9 and the top rises to 10, which the "higher bar" row covers. With the present input the top cannot fall, because the first and third sessions both stay at 5 whatever `count` is.

I therefore replace the single count with a list holding one count of "Люди" per session, in a column named `people`. A small helper, `historyWith`, turns such a list into analytics. The alternative of a session index beside `count` would reach the outer bars, but it could still change only one session per row. The scale falls only when both of the highest bars fall together, so an index is not enough.

The list also expresses a change in the number of sessions at no extra cost. The helper resizes `sessionStats` to the length of the list and numbers the sessions from 1. Four counts add a session that holds only "Люди", and two counts drop the last session. Both happen to a client in ordinary use, and both probably move every bar sideways, which is a different path from changing a height.

The existing rows have to mean exactly what they mean today. The row with `count` 2 becomes `{3, 2, 1}`, which leaves the first and third sessions at their own counts and gives the second one 2. The row with `count` 0 becomes `{3, 0, 1}`. Here the helper takes the "Люди" entry out instead of storing a 0, so the second session ends with an empty map, just as the special case in the body produces now. The four row names stay as well.

As an example of a new case, take `{1, 1, 0}`. The first session then holds 1 and 2 objects, 3 in total, the second stays at 1, and the third keeps only its 4 objects of the other category. The largest total is 4, so the top of the scale goes from 6 to 5, and even the unchanged second bar has to be drawn taller. The present table has no way to ask for this.

By contrast, `{1, 1, 1}` lowers only the first bar, to 3, while the third stays at 5 and holds the scale. `{3, 1, 0}` does the mirror image with the last bar, which falls to 4. These two rows isolate the outer bars from any change of scale. I generate the five new cases in a loop over both screens, since rounding to whole pixels can differ between scale 1 and scale 2.

The second gap is the tooltip. It is drawn over the plot, and its text comes from the sums, so after `setAnalytics` it could show old numbers or leave a trace. After the first picture comparison I hover each bar in turn on both `edited` and `fresh`, and I compare the tooltip text and the picture. I then set the hovered bar of `edited` back to -1, so the existing comparison with `before` also shows that no tooltip stays behind.

I bound that loop by `edited.bars().size()`, after checking that `fresh` has the same number of bars. Using the number of sessions would assume that a session without objects still has a bar, and the "bar gone" row is precisely such a session. I would rather leave that question to the chart. For the same reason I compare the two charts with each other and do not spell out an expected tooltip text, whose exact layout is not this test's concern.

The third gap is in the test that moves a chart between screens. It draws once at scale 1, moves to scale 2 and compares with a fresh chart there. A picture of scale 2 that survives a return to scale 1 would go unnoticed. I keep the first picture as `plain` instead of discarding it after the ratio check, then move the chart back and compare with it. The return needs the same retrying compare as the way out, because the new ratio arrives through the event loop.

Keeping the first picture is better than building another fresh chart for the way back. It is simpler, and it states the stronger requirement that a round trip changes nothing. The check on its `devicePixelRatio` stays, now made on the stored image.

Everything rests on calls the chart already offers, so nothing outside the test has to change. What the test should pin down is one rule with more inputs: a chart edited in place shows what a chart built from the same sums shows, with and without a tooltip, and going back restores the first picture exactly. I expect all the new rows to hold with the chart as it is, though this still has to be confirmed by running them, since the drawing code itself is outside this test.

@@ -25,6 +25,25 @@
     return analytics;
 }
 
+// history() with other counts of "Люди", one per session. It has 3, 1 and 1 of them itself, beside
+// 2 objects of another category in the first session and 4 in the third. A fourth count adds a
+// session, and a list of two drops the last one.
+ai::ClientTagAnalytics historyWith(const QList<int> &people) {
+    ai::ClientTagAnalytics analytics = history();
+    analytics.sessionStats.resize(people.size());
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        ai::SessionTagStats &session = analytics.sessionStats[i];
+        session.sessionNumber = i + 1;
+        // A count of zero stands for a category that is absent from the session, so it leaves no
+        // entry of 0 behind.
+        if (people.at(i) == 0)
+            session.categoryCounts.remove(QStringLiteral("Люди"));
+        else
+            session.categoryCounts[QStringLiteral("Люди")] = people.at(i);
+    }
+    return analytics;
+}
+
 // grab() renders the widget at its current device pixel ratio, so a chart of 420 x 260 gives 840 x
 // 520 pixels on the screen of scale 2.
 QImage shown(SessionBarsChart &chart) { return chart.grab().toImage(); }
@@ -47,7 +66,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&moved));
         // Drawn once at scale 1 before the move, so that a picture kept from here would show up as
         // a difference in the last comparison.
-        QCOMPARE(shown(moved).devicePixelRatio(), 1.0);
+        const QImage plain = shown(moved);
+        QCOMPARE(plain.devicePixelRatio(), 1.0);
 
         moved.setScreen(screens.at(1));
         moved.move(screens.at(1)->geometry().topLeft() + QPoint(20, 20));
@@ -62,29 +82,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fresh));
         QCOMPARE(fresh.devicePixelRatioF(), 2.0);
         QCOMPARE(shown(moved), shown(fresh));
+
+        // And back: the picture of scale 2 must not be kept for the screen of scale 1 either.
+        moved.setScreen(screens.at(0));
+        moved.move(screens.at(0)->geometry().topLeft() + QPoint(20, 20));
+        QTRY_COMPARE(moved.devicePixelRatioF(), 1.0);
+        QCOMPARE(shown(moved), plain);
     }
 
-    // A change of one session's sums (the scale kept, or not) draws only what changed into the
-    // kept picture; what shows is what a chart made with the new sums shows, on both scales.
+    // However little of the kept picture a change draws anew (the scale kept, or not; sessions
+    // added or dropped), what shows is what a chart made with the new sums shows, on both scales
+    // and with the tooltip of each bar.
     void changedSumsShowAsAFreshChart_data() {
         QTest::addColumn<int>("screen");
-        QTest::addColumn<int>("count"); // the second session's new count of "Люди"
-        QTest::newRow("plain, same scale") << 0 << 2;
-        QTest::newRow("plain, higher bar") << 0 << 9;
-        QTest::newRow("sharp, same scale") << 1 << 3;
-        QTest::newRow("sharp, bar gone") << 1 << 0;
+        QTest::addColumn<QList<int>>("people"); // the new counts of "Люди", see historyWith()
+        QTest::newRow("plain, same scale") << 0 << QList<int>{3, 2, 1};
+        QTest::newRow("plain, higher bar") << 0 << QList<int>{3, 9, 1};
+        QTest::newRow("sharp, same scale") << 1 << QList<int>{3, 3, 1};
+        QTest::newRow("sharp, bar gone") << 1 << QList<int>{3, 0, 1};
+        for (int screen : {0, 1}) {
+            const char *name = screen == 0 ? "plain" : "sharp";
+            // One of the two highest bars falls, and the other one holds the scale.
+            QTest::addRow("%s, first bar lower", name) << screen << QList<int>{1, 1, 1};
+            QTest::addRow("%s, last bar lower", name) << screen << QList<int>{3, 1, 0};
+            // Both fall, to 3 and 4, and the scale with them.
+            QTest::addRow("%s, lower scale", name) << screen << QList<int>{1, 1, 0};
+            QTest::addRow("%s, session added", name) << screen << QList<int>{3, 1, 1, 2};
+            QTest::addRow("%s, session dropped", name) << screen << QList<int>{3, 1};
+        }
     }
     void changedSumsShowAsAFreshChart() {
         QFETCH(int, screen);
-        QFETCH(int, count);
+        QFETCH(QList<int>, people);
         QScreen *on = QGuiApplication::screens().at(screen);
-        ai::ClientTagAnalytics changed = history();
-        // Index 1 holds session number 2.
-        changed.sessionStats[1] = {2, {{QStringLiteral("Люди"), count}}};
-        // A count of zero stands for a category that is absent from the session, so "bar gone"
-        // uses an empty map and not an entry of 0.
-        if (count == 0)
-            changed.sessionStats[1] = {2, {}};
+        const ai::ClientTagAnalytics changed = historyWith(people);
         // The lambda returns nothing because QVERIFY leaves its function with a bare return.
         const auto place = [on](SessionBarsChart &chart) {
             chart.resize(420, 260);
@@ -102,6 +133,15 @@
         SessionBarsChart fresh(changed);
         place(fresh);
         QCOMPARE(shown(edited), shown(fresh));
+        // The tooltips tell the new sums too, and the last one is gone before the way back.
+        QCOMPARE(edited.bars().size(), fresh.bars().size());
+        for (int bar = 0; bar < edited.bars().size(); ++bar) {
+            edited.setHoveredBar(bar);
+            fresh.setHoveredBar(bar);
+            QCOMPARE(edited.tooltipText(), fresh.tooltipText());
+            QCOMPARE(shown(edited), shown(fresh));
+        }
+        edited.setHoveredBar(-1);
         // Going back to the first sums must restore the first picture exactly, so no trace of the
         // change may stay behind.
         edited.setAnalytics(history());
